When the agent calls the same tool several times in parallel, the stored conversation can attach an outcome to the wrong step. A result without an action id, or an approval request, is paired with its step by tool name alone, newest first. The first call's summary or pending approval may therefore appear under the second call's arguments. Where such an event carries the call id of a step that is still open, it should be paired with that step. Events without a matching call id must pair as they do today, and results with an action id must keep following that id.

Two kinds of event look for an existing step. A `tool_result` goes to `_tool_result`, which walks from the newest segment back, skips steps that are already "ok" or "fail", and compares `action_id` if the event has one and the tool name if it does not. An `approval_required` event walks back in the same direction, takes the newest "running" step with the same tool name, sets it to "waiting" and gives it the action id. Neither walk looks at a call id, so two open steps of one tool can only be told apart by their position.

Position is wrong as soon as calls overlap. Suppose two steps of the tool "search" are running, the older with call id "a" and the newer with "b", and a result arrives with call id "a", `ok` true and summary "3 hits". The present comparison accepts step "b" because it is newest and its tool name matches, so "b" becomes "ok" with "3 hits" while "a" stays "running". A later result for "b" with summary "none" then lands on "a". Both steps end up closed, but each shows the other's outcome.

The approval path has the same flaw, with a longer-lasting effect. With two running "send_mail" steps "a" and "b", an approval for "a" with action id 7 marks "b" as "waiting" and writes 7 into it. Any later result for action 7 then closes "b", because that lookup trusts the stored action id. `patch_history` also settles an earlier message by action id, so a wrong binding made here carries over into the outcome that a later stream reports. Correcting the result path alone would therefore leave half the problem in place.

I put the choice into one helper, `_step_of_call`, used by both paths. It walks from the newest segment back and returns a step at once if its call id equals the event's non-empty call id. Along the way it remembers the newest eligible step with the event's tool name and returns that one if no call id matches. In the first example the walk notes "b" as the candidate by name, goes on, finds "a" and returns it. In the approval example, "a" becomes "waiting" with action id 7 and "b" stays "running".

Simply adding a call id condition to the existing comparisons would not be enough. Those walks stop at the first acceptable step, so a test for "same id or same tool" would still accept "b" before reaching "a". Requiring the id outright would fail for events that carry none. The name match has to remain, but only as a second choice after the whole list has been searched for the id.

The two callers differ in which steps are eligible. An approval may only claim a "running" step, while a result without an action id may also close a "waiting" one, so the helper takes `waiting_too`. Results with an action id do not use the helper at all: `called` stays null for them and the comparison on `action_id` is unchanged. An approved action should keep following its own id even if the event carries a call id as well.

When the call id is missing, empty, not a string, or held by no eligible step, the tool name decides exactly as before. An unknown id such as "c" therefore still closes the newest open "search" step, which I keep on purpose so that existing streams produce the same segments. The scheme relies on each step holding the call id of the call that opened it. That is probably already so, since the event vocabulary includes `call_id`, but it is worth confirming in the `tool_call` branch.

Tests should cover two same-tool calls whose results arrive in the order they were called, checking each summary against its call id, and an approval for the older of two running calls followed by a result for its action. A third case without call ids should pin the fallback to the newest step. The comments that describe matching as purely by recency and tool name also need to mention the call id.

@@ -13,7 +13,9 @@
 // Folds a stream's events into an ordered list of JSON segments, each tagged by kind, and edits
 // such a list later when an action's outcome arrives. Matching looks back from the end, so the
 // result depends on event order: a tool_call opens a running step, approval_required turns it to
-// waiting and ties it to an action id, and a tool_result closes it. An outcome that comes in a
+// waiting and ties it to an action id, and a tool_result closes it. A call id that the event
+// shares with an open step goes before recency, and a result's action id goes before both. An
+// outcome that comes in a
 // later stream reaches the stored list through patch_history, which finds the segments by that
 // action id.
 std::string _str(const Json& j, const char* key) {
@@ -32,19 +34,39 @@
 // next text starts a segment of its own.
 bool _is_text(const Json& segments) { return !segments.empty() && segments.back().value("kind", "") == "text"; }
 
+// Finds the step an event speaks of, or null. A call id shared by both decides, which keeps
+// parallel calls of one tool apart. An event without a call id, or with one that no eligible step
+// holds, falls back to the newest eligible step of its tool. Running steps are eligible, waiting
+// ones only with waiting_too.
+Json* _step_of_call(Json& segments, const Json& ev, bool waiting_too) {
+  std::string call_id = _str(ev, "call_id");
+  std::string tool = _str(ev, "tool");
+  Json* by_tool = nullptr;
+  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+    Json& seg = *it;
+    if (seg.value("kind", "") != "step") continue;
+    std::string st = seg.value("status", "");
+    if (st != "running" && !(waiting_too && st == "waiting")) continue;
+    if (!call_id.empty() && _str(seg, "call_id") == call_id) return &seg;
+    if (!by_tool && seg.value("tool", "") == tool) by_tool = &seg;
+  }
+  return by_tool;
+}
+
 // Looks from the newest step back for one that is still open and closes it. With an action id,
-// only a step holding that id matches; without one, the tool name decides. If nothing matches, an
-// already finished step is appended, so the result still shows.
+// only a step holding that id matches; without one, the call id decides, then the tool name. If
+// nothing matches, an already finished step is appended, so the result still shows.
 void _tool_result(Json& segments, const Json& ev) {
   bool has_action = ev.contains("action_id") && !ev["action_id"].is_null();
   std::string status = ev.value("ok", false) ? "ok" : "fail";
+  const Json* called = has_action ? nullptr : _step_of_call(segments, ev, true);
   for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
     Json& seg = *it;
     if (seg.value("kind", "") != "step") continue;
     std::string st = seg.value("status", "");
     if (st == "ok" || st == "fail") continue;
     bool match = has_action ? (seg.contains("action_id") && seg["action_id"] == ev["action_id"])
-                            : seg.value("tool", "") == _str(ev, "tool");
+                            : &seg == called;
     if (!match) continue;
     seg["status"] = status;
     seg["summary"] = _or(ev, "summary", "");
@@ -90,15 +112,11 @@
     } else if (type == "tool_result") {
       _tool_result(segments, ev);
     } else if (type == "approval_required") {
-      // The newest running step of this tool takes the action id here, which is what lets a later
-      // result find it. The approval card below is added even when no step matches.
-      for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-        if (it->value("kind", "") == "step" && it->value("status", "") == "running" &&
-            it->value("tool", "") == _str(ev, "tool")) {
-          (*it)["status"] = "waiting";
-          (*it)["action_id"] = _or(ev, "action_id", nullptr);
-          break;
-        }
+      // The running step of this call takes the action id here, which is what lets a later result
+      // find it. The approval card below is added even when no step matches.
+      if (Json* step = _step_of_call(segments, ev, false)) {
+        (*step)["status"] = "waiting";
+        (*step)["action_id"] = _or(ev, "action_id", nullptr);
       }
       segments.push_back(Json{{"kind", "approval"},
                               {"action_id", _or(ev, "action_id", nullptr)},
